An open help page responds only to a click on a tab when the user wants another page, so keyboard users cannot move through help. Let the platform's standard next-tab and previous-tab keys switch pages, wrapping at both ends, and turn one page per press, even when held.

When OpenPage creates a HelpPage, the only route it sets up to another page is the tabClicked connection, which calls ReplacePage with the clicked target. Nothing there reacts to a key, and HelpPage itself overrides only its paint and close events, so a user without a mouse probably stays on whichever page opened first. The CommandHelp_Click handler always opens General, so the other four pages are out of reach for that user.

I want the keys to end in the same ReplacePage call as a click, because it already stores the position, opens the new page there and then closes the old one. HelpPage leaves the replacing to HelpWindows, so the key handling belongs where the window is wired up. I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed combinations, so each platform gets its usual keys, typically Ctrl+Tab and Ctrl+Shift+Tab. Each QShortcut is a child of its page, so it is destroyed with the page, and its default context limits it to the active window.

The target is (page + step) % kHelpPageCount, with a step of 1 forwards and kHelpPageCount - 1 backwards, which avoids a negative remainder. With five pages, the next-tab key on kPrint, index 4, does nothing today and will give (4 + 1) % 5 = 0, which is kGeneral. The previous-tab key on kGeneral will give (0 + 4) % 5 = 4, which is kPrint. Neither step can lead a page to itself.

Each page is a separate window that activates itself on opening, so a held key could race through the pages, creating and closing windows as it goes. Turning off auto-repeat on each shortcut prevents that. A key handled for a page that is already closed is void through the same check in ReplacePage that covers a late click, and its comment should now speak of both. A test should pin down both wrap-arounds, one ordinary step, and that the new page takes the old one's position; it needs the page to be the active window before it sends keys.

@@ -5,7 +5,9 @@
 #include "ui/help/HelpPage.h"
 #include "ui/help/HelpPageTable.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <array>
 #include <memory>
 #include <vector>
@@ -49,6 +51,17 @@
                      [this, window](int target) { ReplacePage(window, target); });
     QObject::connect(window, &HelpPage::unloaded, window,
                      [this](int closed) { pages[closed] = nullptr; });
+    // The tabs by keyboard: next and previous, going round at the ends. A held
+    // key turns one page only, as each page is a window of its own.
+    const auto addTabKey = [this, window, page](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        const int target = (page + step) % kHelpPageCount;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [this, window, target] { ReplacePage(window, target); });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, kHelpPageCount - 1);
     window->Form_Load();
     window->show();
     BringToFront(*window);
@@ -60,9 +73,10 @@
     }
 }
 
-// A tab click: the new page opens exactly where this one stands, then this
-// one closes (and stores the same position again). Only the open page of its
-// kind may do this: a click from a page that has closed meanwhile is void.
+// A tab click or tab key: the new page opens exactly where this one stands,
+// then this one closes (and stores the same position again). Only the open
+// page of its kind may do this: a request from a page that has closed
+// meanwhile is void.
 void HelpWindows::Impl::ReplacePage(const HelpPage* from, int to) {
     const int page = from->Page();
     if (pages[page] != from) {
